Several permission tests pass on wrong data. The set-size check looks only at identifiers, so a deny permission that actually allows its command would go unnoticed. Rows of the main table are checked by their fields, not by who gets through, and no resolved grant uses a window glob. The tests should fail when set-size permissions hold commands on the wrong side, when a main-table row admits another window or remote content, when a bad permission name hides beside a valid one, or when a glob is ignored. They should also show that the program's own commands work from an unnamed window.

The weakest check is the one on the window manifest. The lambda has walks the permissions of "core:window" and returns true as soon as an identifier matches. The three expectations built on it therefore prove that the names "allow-set-size", "deny-set-size" and "allow-is-visible" exist, and nothing more. A Permission also carries allow and deny lists, and those lists are what give the name its meaning.

Take a "deny-set-size" entry whose allow list holds the command and whose deny list is empty. Under the present lines, has("deny-set-size") compares one string, returns true, and the test passes although the permission does the opposite of what it says. Under the new lines, deny->allow.empty() is false and deny->deny differs from allow->allow, so two expectations fail and point at the wrong side.

I compare the two permissions with each other instead of writing out the command as the manifest stores it. The allow side must hold exactly one command, the deny side must hold the same list, and the opposite list of each must be empty. That pins the relation that matters without making this test depend on how a command is spelled inside a manifest. The spelling that a page uses is better checked through resolve, where the key is part of the table's contract.

To read those lists the test needs the permission itself, not a boolean. The opener part already uses std::find_if for that purpose, with its own lambda and its own end check. One small helper, find_permission, can serve both, returning a pointer that is null when the name is absent. The set-size pointers and the opener pointer get an ASSERT_NE before they are dereferenced, while "allow-is-visible" needs only a non-null expectation because nothing reads its content. The existing comment about the lambda's lifetime has to speak of the pointers instead, since they lead into the local manifests.

std::find_if comes from <algorithm>, and the file includes only gtest, <map>, <stdexcept> and "permissions.h" at present. It probably compiles because another header brings the algorithm in. As the helper now rests on it, I include <algorithm> directly, and add <string> and <vector>, which the test code also uses by name.

The loop over the main table has a similar gap. For each row it checks local_only, the number of window patterns and the text of the first pattern, but these are fields of AllowedCommand. They describe the row without asking allows anything. If allows mishandled certain keys, this loop would not notice, and the commands asked about elsewhere are probably just a sample. Asking allows three times per key closes that: the window "ambrel" with local content must pass, "other" must be refused, and "ambrel" with remote content must be refused. The field checks stay, because they say which part of a row is wrong. I also put the key in the messages of the two window checks, as a failure there does not currently say which row it concerns.

The cases for the program's own commands prove less than their comment claims. Both "current_snapshot" and "open_external" are called from "ambrel", the window that the main capability names. An implementation that demanded a known window for such commands would still satisfy them. The header says that any name not beginning "plugin:" needs no entry, so the same two commands from "other" must also be allowed. With those cases in the table, the nearby remark that label and local flag must both fit is too broad, and I limit it to plugin commands.

The error test passes each bad name alone. The contract of resolve is that it throws when a capability names something the manifests do not hold, and that has to be true for a longer list too. A resolve that gave up only when it found no valid permission at all would throw on {"nope:default"} and satisfy the present line, yet quietly accept the same name beside "opener:allow-open-url". I therefore try each bad name both after and before that valid one. Trying both orders matters because a loop that looked only at the first or only at the last entry would pass one of them.

The single grant of "opener:allow-open-url" is checked only for the caller that should succeed. I add the two refusals for the same command, another label and remote content, so that a table built from a small capability is held to the same rule as the main one.

Window globs are the remaining gap. WindowPattern has its own test, but a capability that says just "ambrel" gives the same answers whether allows calls matches or compares text() for equality. With the windows "ambrel" and "tool-*", the caller "tool-1" separates the two: plain equality with either entry refuses it, while matching lets it through. It also shows that the second entry of the row is consulted.

That case deserves a test of its own, and I give it "core:window:allow-set-size", which must produce the single row "plugin:window|set_size". This ties the stored permission back to the page's spelling, with "core:" dropped from the key. The label "tool" must be refused because the hyphen is missing, and "my-tool-1" because the pattern has to match from the start of the label. A matching label with remote content must be refused as well, since the capability is local.

I considered demanding an allow and a deny permission for every command of every manifest. The opener's "allow-default-urls" shows that not all permissions are simple command pairs, and whether the rest come in pairs would still have to be checked against the manifest data. I also leave out what a capability yields when it names a deny permission, because the header does not settle that. The expectations I add follow from the documented contract of allows and resolve, or from what a permission's identifier states.

@@ -1,8 +1,11 @@
 // What the page may call: the resolved table for the window "ambrel" and for anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "permissions.h"
 
@@ -13,9 +16,16 @@
 // about commands, window labels and local or remote content. The manifests declare which
 // permissions exist, the capability picks some of them for a window, and resolve joins the two
 // into rows keyed by command. Later tests pass resolve small capabilities of their own, to show
-// that unknown names throw and that one permission gives one row. WindowPattern, which matches the
-// labels in those rows, is tested by itself at the end.
+// that unknown names throw, that one permission gives one row and that window globs work in a
+// table. WindowPattern, which matches the labels in those rows, is tested by itself at the end.
 PagePermissionTable main_table() { return resolve(permission_manifests(), main_capability()); }
+
+// The permission called `identifier`, or null when `permissions` holds none by that name.
+const Permission* find_permission(const std::vector<Permission>& permissions, const char* identifier) {
+    auto found = std::find_if(permissions.begin(), permissions.end(),
+                              [&](const Permission& p) { return p.identifier == identifier; });
+    return found == permissions.end() ? nullptr : &*found;
+}
 
 TEST(PagePermissions, AnswersByCommandWindowAndOrigin) {
     auto table = main_table();
@@ -49,12 +59,15 @@
         {"plugin:deep-link|register", "ambrel", true, false},
         {"plugin:core:event|listen", "ambrel", true, false},
         {"plugin:event|LISTEN", "ambrel", true, false},
-        // The program's own commands need no entry.
+        // The program's own commands need no entry, so a window that no capability names may call
+        // them as well.
         {"current_snapshot", "ambrel", true, true},
         {"open_external", "ambrel", true, true},
+        {"current_snapshot", "other", true, true},
+        {"open_external", "other", true, true},
     };
-    // The label and the local flag together describe the caller, and both must fit: the right
-    // label with remote content is still refused.
+    // For a plugin command the label and the local flag must both fit: the right label with remote
+    // content is still refused.
     for (const auto& c : cases) {
         EXPECT_EQ(table.allows(c.command, {c.label, c.local}), c.allowed)
             << c.command << " from '" << c.label << "' local=" << c.local;
@@ -74,8 +87,13 @@
         ++per_plugin[key.substr(7, bar - 7)];
         EXPECT_TRUE(command.local_only) << key;
         // A fatal check, since the next line reads the first element.
-        ASSERT_EQ(command.windows.size(), 1u);
-        EXPECT_EQ(command.windows[0].text(), "ambrel");
+        ASSERT_EQ(command.windows.size(), 1u) << key;
+        EXPECT_EQ(command.windows[0].text(), "ambrel") << key;
+        // The fields only describe the row. The answers of allows must agree with them for every
+        // command, not just for the few that the first test asks about.
+        EXPECT_TRUE(table.allows(key, {"ambrel", true})) << key;
+        EXPECT_FALSE(table.allows(key, {"other", true})) << key;
+        EXPECT_FALSE(table.allows(key, {"ambrel", false})) << key;
     }
     // The counts per plugin below add up to this total, so a change in the core defaults means
     // changing both.
@@ -95,23 +113,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                                "core:resources", "core:tray", "core:webview", "core:window",
                                                "deep-link", "opener", "updater"}));
-    // The reference points into the local manifests, which must stay alive as long as the lambda
-    // below uses it.
+    // The pointers found below lead into the local manifests, which must stay alive as long as the
+    // pointers are used.
     const auto& window = manifests.at("core:window").permissions;
-    auto has = [&](const char* id) {
-        for (const auto& p : window) {
-            if (p.identifier == id) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has("allow-set-size"));
-    EXPECT_TRUE(has("deny-set-size"));
-    EXPECT_TRUE(has("allow-is-visible"));
+    EXPECT_NE(find_permission(window, "allow-is-visible"), nullptr);
+    const Permission* allow = find_permission(window, "allow-set-size");
+    const Permission* deny = find_permission(window, "deny-set-size");
+    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(deny, nullptr);
+    // An identifier proves nothing by itself: both permissions must hold the same one command,
+    // each on its own side and with the other side empty.
+    EXPECT_EQ(allow->allow.size(), 1u);
+    EXPECT_TRUE(allow->deny.empty());
+    EXPECT_TRUE(deny->allow.empty());
+    EXPECT_EQ(deny->deny, allow->allow);
     const auto& opener = manifests.at("opener").permissions;
-    auto urls = std::find_if(opener.begin(), opener.end(),
-                             [](const Permission& p) { return p.identifier == "allow-default-urls"; });
-    // Stops the test before the next line could dereference the end iterator.
-    ASSERT_NE(urls, opener.end());
+    const Permission* urls = find_permission(opener, "allow-default-urls");
+    // Stops the test before the next line could dereference a null pointer.
+    ASSERT_NE(urls, nullptr);
     EXPECT_EQ(urls->allowed_urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
@@ -123,6 +142,11 @@
     // manifest.
     for (const char* permission : bad) {
         EXPECT_THROW(resolve(manifests, {{"ambrel"}, {permission}, true}), std::runtime_error) << permission;
+        // A valid name must not hide the bad one, whichever of them comes first.
+        EXPECT_THROW(resolve(manifests, {{"ambrel"}, {"opener:allow-open-url", permission}, true}), std::runtime_error)
+            << permission;
+        EXPECT_THROW(resolve(manifests, {{"ambrel"}, {permission, "opener:allow-open-url"}, true}), std::runtime_error)
+            << permission;
     }
     // A single permission grants just its command.
     auto table = resolve(manifests, {{"ambrel"}, {"opener:allow-open-url"}, true});
@@ -130,6 +154,21 @@
     // The main capability refuses this same command in the first test, so the grant comes from the
     // capability and not from the manifest declaring it.
     EXPECT_TRUE(table.allows("plugin:opener|open_url", {"ambrel", true}));
+    EXPECT_FALSE(table.allows("plugin:opener|open_url", {"other", true}));
+    EXPECT_FALSE(table.allows("plugin:opener|open_url", {"ambrel", false}));
+}
+
+TEST(PagePermissions, AGrantReachesTheWindowsItsGlobsMatch) {
+    // A full label such as "ambrel" gives the same answers whether it is matched or compared as
+    // text. The glob in second place shows that entries are patterns and that all are tried.
+    auto table = resolve(permission_manifests(), {{"ambrel", "tool-*"}, {"core:window:allow-set-size"}, true});
+    EXPECT_EQ(table.allowed().size(), 1u);
+    const char* command = "plugin:window|set_size";
+    EXPECT_TRUE(table.allows(command, {"ambrel", true}));
+    EXPECT_TRUE(table.allows(command, {"tool-1", true}));
+    EXPECT_FALSE(table.allows(command, {"tool", true}));
+    EXPECT_FALSE(table.allows(command, {"my-tool-1", true}));
+    EXPECT_FALSE(table.allows(command, {"tool-1", false}));
 }
 
 TEST(WindowPattern, GlobsMatchWholeLabels) {
